Which kinds of output an option of the converter counts for is recorded in a list of its own, matched by name and kept apart from the option's definition. An own option that is forgotten or misspelled there is silently accepted for every kind, so a user gets a file that ignores what was asked. State the kinds of each of the converter's own options together with the option, and let the build fail when one states none, or when the list for the shared view options names an option that does not exist. Command lines, messages and help stay as they are.

The converter describes its own options in `kOwnOptions`: a name, a placeholder for the value, a setter and a help text. Whether an option makes sense for a given output is recorded elsewhere, in `kOnlyFor`, which pairs option names with masks of output kinds. The two tables are connected by nothing but the spelling of the name. After parsing, a loop over `kOnlyFor` looks for a name that was given and whose mask lacks the bit of the chosen kind.

The weakness is what happens when the two disagree. The loop can only refuse an option that has a row in `kOnlyFor`, so a missing row means that the option is accepted for every kind. Somebody who adds an html switch to `kOwnOptions` and forgets the second table gets a program that takes the switch for a glb file and says nothing. A misspelled name has the same effect, because it never equals a name that was given. The compiler accepts both mistakes.

A concrete case is `--gzip a.3ds b.glb`. Today `given` holds "gzip", the kind is `Glb`, and the row for gzip has the mask `Bit(Html)`. The intersection with `Bit(Glb)` is 0, so the user reads that `--gzip` means nothing for this kind of output. If that row said "gzpi", the same command would pass the check and write a glb file without any packed copy. That is exactly the silent result which the check exists to prevent.

I therefore want the kinds in the row of the option itself. `COwnOption` has the four fields of an `option_table::CEntry` plus `kinds`, and each row of `kOwnOptions` ends with its mask. The masks are the ones that `kOnlyFor` has now: gzip keeps `Bit(Html)`, double-sided keeps `Bit(Glb) | Bit(Html)`, and no-textures keeps pictures, glb, pov and 3ds. Whoever adds an option now has to think about its kinds while looking at its help text, which often begins with the same kinds.

Options without a restriction, such as to, quiet and help, get `kAnyKind`, which is `~0U`. I prefer this to listing every kind, because a new output kind is then covered without touching the constant. I also write it out in those rows instead of making it the default of `kinds`. A default of "any kind" would bring back today's problem in a smaller form, since a forgotten mask would again be read as permission.

Instead, `kinds` defaults to 0, and a `static_assert` demands that no row of `kOwnOptions` has that value. A mask of 0 is never sensible, as the option would be refused for every output. The same assertion covers a second slip: the array states its length as 18, and a length larger than the number of rows would leave empty rows at the end. Those have `kinds` of 0 as well, so they no longer compile. Too many rows for the stated length are an error of the language already.

Extending `CEntry` itself looks tempting, but that type belongs to `option_table`, which other programs probably use for tables that know nothing of output kinds. The meaning of the masks comes from `Bit`, which is local to the converter, so the extra field should be local too. Wrapping a `CEntry` inside the new struct would also work, at the price of another pair of braces in every row. Flat fields keep the table as readable as it is now.

Parsing and help still need plain `CEntry` rows, because `option_table::Joined` takes two arrays of those. `OwnEntries` copies the four common fields into such an array at compile time, and `kOptions` joins it after `kSeenOptions` as before. The rows keep their order, so the index of an option in `kOptions` does not move. The setters, names, placeholders and help texts are the same values, and thus `kOptions` has the same content as today.

The shared view options are a different matter. Their rows live in `option_values::kSeenOptions`, which has no field for kinds and should not get one for the sake of this program. So `kOnlyFor` stays for them, with the 13 rows that remain once the 11 rows of the converter's own options are gone. A second `static_assert` requires each of these names to be in `kSeenOptions`. A typing error in one of them, or a rename in the shared table, then stops the build instead of switching off a check.

I considered dropping this remaining list and treating every shared option as one that counts for `kSeen` only. That would be wrong for at least one of them: the shared table has 14 rows, and scene, which selects the scene of a scene script, has none here. It probably matters to every kind of output, since it decides what is converted at all. The assertion therefore checks only that each listed name exists, and does not demand that each shared option is listed.

The order of the check deserves care, because only one offending option is reported. Today that is the first in the order of `kOnlyFor`, where the view options precede the converter's own. `MeaninglessOption` walks `kOnlyFor` first and `kOwnOptions` second. The 11 restricted own options stand in the same relative order in both tables, and the rows with `kAnyKind` can never be reported. For any set of given options, the reported name is hence the one that is reported now.

Take `--compress --camera top a.obj b.3ds` as an example with two offenders. The kind is `Model3ds`, which is neither in `kSeen` nor in `Bit(Glb)`. The present loop meets camera in the first row and complains about `--camera`, although `--compress` comes first on the command line. The new function finds camera in `kOnlyFor` before it looks at compress, so the message is the same. Reporting the first one as typed might be friendlier, but it would be a change of behaviour that this work does not need.

The function returns an optional `std::string_view`. This is safe because the names it returns come from the constexpr tables, which live as long as the program, and not from `given`. The wording stays in `ParseConvertOptions`, with the same literal and the same "--" before the name, so the translations still find their text. The file now calls algorithms at compile time and returns an optional, so I include `<algorithm>` and `<optional>` directly instead of relying on other headers for them.

The compiler proves the structural part, but the moved masks are worth a test through `ParseConvertOptions`. It should refuse each restricted own option for one kind outside its mask and accept it for a kind inside. For example, `--double-sided` passes for glb and html and fails for pov, while `--no-textures` passes for 3ds and fails for html. The case with `--compress` and `--camera` should pin the order of reporting, and `--quiet` should pass for any kind.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "programs/orbivue_convert/CConvertOptions.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "base/text/lng.h"
@@ -23,6 +25,8 @@
 constexpr unsigned kPictures = Bit(Png) | Bit(Jpeg);
 // The kinds for which the view options in kOnlyFor below count: pictures, zip, html and pov.
 constexpr unsigned kSeen = kPictures | Bit(Zip) | Bit(Html) | Bit(Pov);
+// For options that count whatever is written, also for kinds that are added later.
+constexpr unsigned kAnyKind = ~0U;
 
 // One setter per bool field. Set<&Options::force> stores true, and the "no-" and opposite switches
 // pass false. The value text is ignored, since these options are switches.
@@ -75,42 +79,65 @@
 
 using Options = CConvertOptions;
 
-// Each entry holds a name, a value placeholder (empty for a switch), a setter and a help text. The
-// count 18 must match the entries. kOptions joins these after the shared view options, and Walk
-// reports an option by its index in kOptions.
-constexpr std::array<option_table::CEntry<Options>, 18> kOwnOptions{{
-    {"to", "ENDING", SetEnding, lng::Mark("convert all INs to files of this kind, named as they are")},
+/** An option_table::CEntry and the kinds of output that it means something for. */
+struct COwnOption {
+    const char* name = nullptr;
+    std::string_view value;
+    COutcome (*set)(Options&, std::string_view) = nullptr;
+    const char* help = nullptr;
+    unsigned kinds = 0;  ///< a mask of Bit, or kAnyKind; 0 does not compile
+};
+
+// Each entry holds a name, a value placeholder (empty for a switch), a setter, a help text and the
+// kinds. The count 18 must match the entries. kOptions joins these after the shared view options, and
+// Walk reports an option by its index in kOptions.
+constexpr std::array<COwnOption, 18> kOwnOptions{{
+    {"to", "ENDING", SetEnding,
+     lng::Mark("convert all INs to files of this kind, named as they are"), kAnyKind},
     {"folder", "DIR", SetFolder,
-     lng::Mark("where those go; it is made where it is missing (beside each IN)")},
+     lng::Mark("where those go; it is made where it is missing (beside each IN)"), kAnyKind},
     {"force", "", Set<&Options::force>,
-     lng::Mark("replace files there; an OUT that is named is replaced anyway")},
-    {"no-textures", "", Set<&Options::withTextures, false>, lng::Mark("colours without pictures")},
+     lng::Mark("replace files there; an OUT that is named is replaced anyway"), kAnyKind},
+    {"no-textures", "", Set<&Options::withTextures, false>, lng::Mark("colours without pictures"),
+     kPictures | Bit(Glb) | Bit(Pov) | Bit(Model3ds)},
     {"compress", "", Set<&Options::compress>,
-     lng::Mark("glb: smaller, for programs that know EXT_meshopt_compression")},
+     lng::Mark("glb: smaller, for programs that know EXT_meshopt_compression"), Bit(Glb)},
     {"texture-side", "N", SetTextureSide,
-     lng::Mark("glb: larger pictures are halved until no side has more pixels")},
+     lng::Mark("glb: larger pictures are halved until no side has more pixels"), Bit(Glb)},
     {"double-sided", "", Set<&Options::doubleSided>,
-     lng::Mark("glb, html: all surfaces are seen from both sides")},
-    {"no-cameras-bar", "", Set<&Options::camerasBar, false>, lng::Mark("html: no buttons for the cameras")},
+     lng::Mark("glb, html: all surfaces are seen from both sides"), Bit(Glb) | Bit(Html)},
+    {"no-cameras-bar", "", Set<&Options::camerasBar, false>,
+     lng::Mark("html: no buttons for the cameras"), Bit(Html)},
     {"readable", "", Set<&Options::minify, false>,
-     lng::Mark("html: the viewer's script as people can read it")},
-    {"gzip", "", Set<&Options::gzip>, lng::Mark("html: a packed copy beside the page, for servers")},
+     lng::Mark("html: the viewer's script as people can read it"), Bit(Html)},
+    {"gzip", "", Set<&Options::gzip>,
+     lng::Mark("html: a packed copy beside the page, for servers"), Bit(Html)},
     {"split", "", Set<&Options::combine, false>,
-     lng::Mark("html: script and scene beside the page, for servers")},
+     lng::Mark("html: script and scene beside the page, for servers"), Bit(Html)},
     {"download-link", "", Set<&Options::downloadLink>,
-     lng::Mark("html: an archive of the model beside the page, with a link")},
-    {"language", "CODE", SetLanguage, lng::Mark("html: what the page says is in this language (en)")},
-    {"javascript", "FILE", SetScriptFile, lng::Mark("html: a script of yours that the page runs")},
-    {"quiet", "", Tell<Options::ETelling::Errors>, lng::Mark("tell errors only")},
+     lng::Mark("html: an archive of the model beside the page, with a link"), Bit(Html)},
+    {"language", "CODE", SetLanguage,
+     lng::Mark("html: what the page says is in this language (en)"), Bit(Html)},
+    {"javascript", "FILE", SetScriptFile, lng::Mark("html: a script of yours that the page runs"), Bit(Html)},
+    {"quiet", "", Tell<Options::ETelling::Errors>, lng::Mark("tell errors only"), kAnyKind},
     {"verbose", "", Tell<Options::ETelling::All>,
-     lng::Mark("tell each file that is written, and what a model lacks")},
-    {"help", "", Act<Options::EAction::Help>, lng::Mark("print this help")},
-    {"version", "", Act<Options::EAction::Version>, lng::Mark("print the version")},
+     lng::Mark("tell each file that is written, and what a model lacks"), kAnyKind},
+    {"help", "", Act<Options::EAction::Help>, lng::Mark("print this help"), kAnyKind},
+    {"version", "", Act<Options::EAction::Version>, lng::Mark("print the version"), kAnyKind},
 }};
-constexpr auto kOptions = option_table::Joined(option_values::kSeenOptions<Options>, kOwnOptions);
-
-/** Options that mean something for some kinds of output only. */
-constexpr std::array<std::pair<std::string_view, unsigned>, 24> kOnlyFor{{
+static_assert(std::ranges::count(kOwnOptions, 0U, &COwnOption::kinds) == 0, "an option without its kinds");
+
+constexpr auto OwnEntries() {
+    std::array<option_table::CEntry<Options>, kOwnOptions.size()> entries{};
+    std::ranges::transform(kOwnOptions, entries.begin(), [](const COwnOption& own) {
+        return option_table::CEntry<Options>{own.name, own.value, own.set, own.help};
+    });
+    return entries;
+}
+constexpr auto kOptions = option_table::Joined(option_values::kSeenOptions<Options>, OwnEntries());
+
+/** Shared view options that mean something for some kinds of output only. */
+constexpr std::array<std::pair<std::string_view, unsigned>, 13> kOnlyFor{{
     {"camera", kSeen},
     {"frame", kSeen},
     {"background", kSeen},
@@ -124,18 +151,12 @@
     {"zoom", kSeen},
     {"wire", kSeen},
     {"size", kSeen},
-    {"no-textures", kPictures | Bit(Glb) | Bit(Pov) | Bit(Model3ds)},
-    {"compress", Bit(Glb)},
-    {"texture-side", Bit(Glb)},
-    {"double-sided", Bit(Glb) | Bit(Html)},
-    {"no-cameras-bar", Bit(Html)},
-    {"readable", Bit(Html)},
-    {"gzip", Bit(Html)},
-    {"split", Bit(Html)},
-    {"download-link", Bit(Html)},
-    {"language", Bit(Html)},
-    {"javascript", Bit(Html)},
 }};
+// A name that the shared table lacks would never be found among those given.
+static_assert(std::ranges::all_of(kOnlyFor, [](const auto& only) {
+    return std::ranges::any_of(option_values::kSeenOptions<Options>,
+                               [&](const auto& shared) { return only.first == shared.name; });
+}));
 
 // The two-file form: the first file is IN, the second OUT, and the kind comes from OUT's
 // extension. Example: "a.3ds b.glb" gives kind Glb. One or three files are refused, each with its
@@ -169,6 +190,18 @@
     return options;
 }
 
+/** The first given option that means nothing for the kind: those of kOnlyFor come before kOwnOptions. */
+std::optional<std::string_view> MeaninglessOption(std::span<const std::string> given, EOutputKind kind) {
+    const auto isMeaningless = [&](std::string_view name, unsigned kinds) {
+        return (kinds & Bit(kind)) == 0 && std::ranges::find(given, name) != given.end();
+    };
+    for (const auto& [name, kinds] : kOnlyFor)
+        if (isMeaningless(name, kinds)) return name;
+    for (const COwnOption& own : kOwnOptions)
+        if (isMeaningless(own.name, own.kinds)) return own.name;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Walk calls back with the option's index in kOptions and its value. Each name given is kept, so
@@ -187,11 +220,9 @@
     CResult<CConvertOptions> parsed = WithFiles(std::move(options), std::move(files).Value());
     if (!parsed) return parsed;
     // Example: "--gzip a.3ds b.glb": gzip counts only for Html, the Glb bit is not in its mask, so
-    // it is refused. The first offending option in table order is the one reported.
-    for (const auto& [name, kinds] : kOnlyFor)
-        if ((kinds & Bit(parsed.Value().kind)) == 0 && std::ranges::find(given, name) != given.end())
-            return Wrong(
-                lng::TextUtf8("%s means nothing for this kind of output", {"--" + std::string(name)}));
+    // it is refused. The first offending option in the order of the tables is the one reported.
+    if (const auto name = MeaninglessOption(given, parsed.Value().kind))
+        return Wrong(lng::TextUtf8("%s means nothing for this kind of output", {"--" + std::string(*name)}));
     return parsed;
 }
 
